The functions that turn a `ConfigBlock` or a `TurnaroundBlock` into its binary record and back repeat the same steps: take a blank `StoredConfig`, place the block in it, fill a zeroed byte array, or read the record and pick one part out. `BuildConfigBlock` repeats the blank-and-assign step as well. Whoever changes how a record is handled has to keep these copies in step by hand. Please state those steps once, so that each function says only which key and which block it concerns. The encoded bytes, decoded values, refusals and public signatures must stay as they are.

The two encoders have the same five-line body. Each takes `Blank()`, assigns its argument to one member of the `StoredConfig`, value-initializes a `std::array`, passes it to `WriteRecord` and returns it. Only the member, the INI key and the array size differ. The two decoders are a second pair: `Blank()`, then `ReadRecord`, then one member of the result. `BuildConfigBlock` contains the blank-and-assign step once more, for the variable it calls `from`. None of this is wrong today, but the copies hide the little that really distinguishes these functions.

The blank-and-assign step exists because `Blank` takes no arguments, although the `StoredConfig` it returns is an aggregate whose first two members are the block and the turnarounds. I let `Blank` take both as parameters that default to `{}`. A plain `Blank()` call then still yields `ConfigBlock{}`, `TurnaroundBlock{}` and two false switches, so the places that want an empty configuration need no attention. `Blank(block)` covers the first encoder, and `Blank({}, block)` covers the turnaround one.

For the other steps I add two helpers beside `WriteRecord`. `DecodeRecord` returns the whole `StoredConfig` read from one record, and each decoder picks its member from that. `EncodeRecord` is a template on the array size, because the public encoders return arrays of two different fixed sizes, `kConfigBlockSize` and `kTurnaroundBlockSize`, and those return types have to stay. The template does not check that the size fits the key, but the present encoders pair the two by hand in the same way, so nothing gets weaker.

I considered passing a pointer to member, such as `&StoredConfig::Block`, so that one template could also do the assigning and the picking. It would save a few more characters, but each call would then carry a key, a size and a member pointer, which is harder to read than `DecodeRecord(kIniCfgBinary, bytes).Block`. With only two parts to tell apart, default arguments on `Blank` are enough. I also leave the default configuration alone: it is filled from the table's defaults and not from bytes, so it is not another copy of the decoding steps.

Take a `ConfigBlock` whose `Capacity` is 2500. Today `EncodeConfigBlock` assigns it to `config.Block` while the turnarounds and switches stay blank, and then writes the `Cfg_binary` rows into a zeroed array. With the new code, `Blank(block)` produces a `StoredConfig` with the same four members, and `EncodeRecord` writes the same rows into an array that is zeroed in the same way. The bytes are therefore identical, including the 00 in places that no row covers.

For `BuildConfigBlock`, suppose the stored `BaudIndex` is 7 and the control has no item selected, so it shows -1. Today `from.Block.BaudIndex` is 7 and that value is kept. In the new code `Blank(stored)` also holds 7, so the result is 7 again. That temporary lives until the `ReadControls` call has finished, and the call's result is an optional message held by value, so nothing refers to the temporary afterwards. The comment above this code speaks of `from`, which no longer exists, so it has to be reworded to speak of `stored`.

There is one small difference in how the decoders return. Today they copy a member out of a local variable; now the member belongs to a temporary and can be moved. The caller gets an equal value either way. A decoder given too few bytes still goes through the same `ReadRecord` call, so its fallback does not change.

The fuzz target already requires that a short record gives the defaults and that a configuration block survives a round trip, and both requirements should hold without adjustment. If I were to pin down one more thing, it would be the turnaround encoder with two different waits, for example 9500 and 12000, decoded again and compared. `Blank({}, block)` is the one call where the argument's position matters, although swapping the two would not compile because their types differ.

@@ -33,7 +33,10 @@
 
 // A configuration to fill from the table. (StoredConfig{} itself takes
 // DefaultConfigBlock(), which is filled in one of these.)
-StoredConfig Blank() { return StoredConfig{ConfigBlock{}, TurnaroundBlock{}, false, false}; }
+// A part that is given is taken as it is; the rest stays blank.
+StoredConfig Blank(const ConfigBlock& block = {}, const TurnaroundBlock& turnaround = {}) {
+  return StoredConfig{block, turnaround, false, false};
+}
 
 // One place of a row: the row, and the terminal for a terminal's field.
 struct FieldPlace {
@@ -111,6 +114,21 @@
   for (const auto& [field, t] : PlacesOf(ini)) {
     PutField(&bytes[PlaceOffset(*field, t)], *field, field->Access.Stored(config, t));
   }
+}
+
+// A blank configuration with the rows of `ini` read from its record.
+StoredConfig DecodeRecord(std::string_view ini, const std::vector<uint8_t>& bytes) {
+  StoredConfig config = Blank();
+  ReadRecord(ini, bytes, config);
+  return config;
+}
+
+// The record of `ini` as an array; Size is the size of that record.
+template <size_t Size>
+std::array<uint8_t, Size> EncodeRecord(std::string_view ini, const StoredConfig& config) {
+  std::array<uint8_t, Size> bytes{};
+  WriteRecord(ini, config, bytes.data());
+  return bytes;
 }
 
 int HexDigit(char c) {
@@ -283,31 +301,19 @@
 
 // Only the Cfg_binary rows are written into the zeroed array, so bytes that no row covers stay 00.
 std::array<uint8_t, kConfigBlockSize> EncodeConfigBlock(const ConfigBlock& block) {
-  StoredConfig config = Blank();
-  config.Block = block;
-  std::array<uint8_t, kConfigBlockSize> bytes{};
-  WriteRecord(kIniCfgBinary, config, bytes.data());
-  return bytes;
+  return EncodeRecord<kConfigBlockSize>(kIniCfgBinary, Blank(block));
 }
 
 ConfigBlock DecodeConfigBlock(const std::vector<uint8_t>& bytes) {
-  StoredConfig config = Blank();
-  ReadRecord(kIniCfgBinary, bytes, config);
-  return config.Block;
+  return DecodeRecord(kIniCfgBinary, bytes).Block;
 }
 
 std::array<uint8_t, kTurnaroundBlockSize> EncodeTurnaroundBlock(const TurnaroundBlock& block) {
-  StoredConfig config = Blank();
-  config.Turnaround = block;
-  std::array<uint8_t, kTurnaroundBlockSize> bytes{};
-  WriteRecord(kIniTestBinary, config, bytes.data());
-  return bytes;
+  return EncodeRecord<kTurnaroundBlockSize>(kIniTestBinary, Blank({}, block));
 }
 
 TurnaroundBlock DecodeTurnaroundBlock(const std::vector<uint8_t>& bytes) {
-  StoredConfig config = Blank();
-  ReadRecord(kIniTestBinary, bytes, config);
-  return config.Turnaround;
+  return DecodeRecord(kIniTestBinary, bytes).Turnaround;
 }
 
 std::string HexFromBytes(const uint8_t* bytes, size_t count) {
@@ -511,12 +517,10 @@
 
 std::optional<std::string> BuildConfigBlock(const ConfigControls& controls, const ConfigBlock& stored,
                                             ConfigBlock& block) {
-  // from is used only so that a list with nothing selected keeps the stored block's value. built
+  // stored is used only so that a list with nothing selected keeps the stored block's value. built
   // starts blank, and only the Cfg_binary rows are read into it.
-  StoredConfig from = Blank();
-  from.Block = stored;
   StoredConfig built = Blank();
-  auto refused = ReadControls(kIniCfgBinary, controls, from, built);
+  auto refused = ReadControls(kIniCfgBinary, controls, Blank(stored), built);
   block = built.Block;
   return refused;
 }
